The real-matrix test solves each matrix in its default run for one right-hand side only, and its values depend on the row number and not on the matrix. The right-hand side that the Matrix Market code supplies when the user gives none, A·1, is never solved here, so a fault on that ordinary path would pass unnoticed for real matrices of all five kinds. Solve that system as well as the present one, confirm that the product belongs to the matrix being solved, and make a failure message say which right-hand side it concerns. The present checks stay.

After the factorization paths, the test builds one vector b, writes it to the file "b", runs the solver with just the kind switch, and checks "x" with solved. The values come from the row index alone: 1.0 + i % 7, and for the complex kinds an imaginary part of 0.5 * (i % 3). A real matrix therefore always gets 1, 2, 3, 4, 5, 6, 7, 1 and so on, and a complex one starts with the pairs (1, 0), (2, 0.5), (3, 1), (4, 0). Nothing in b reflects the matrix.

That vector is a fair test, but it is not the one people meet most easily. The header tools/mm/matrix_market.h declares multiply_by_ones and describes its result, A·1, as the right-hand side used when none is given. Someone who brings only a matrix therefore gets that system. Its entries carry the scaling of the matrix, so for a badly scaled circuit it probably looks quite different from numbers between 1 and 7. I want both systems solved for every matrix in the table.

A small case shows the difference. Take the symmetric matrix with diagonal 4 and 3 and off-diagonal entry 1, stored as its upper triangle. The present code writes b = (1, 2), whose solution is (1/11, 7/11), and stops there. With the new code that run still happens with the same values, and a second run gets b = (5, 4), whose solution is (1, 1).

The second system is only worth solving if its right-hand side really is A·1. I can check this without the solver, because backward_error in the test support computes the product itself from the stored matrix, mirroring the triangle and conjugating it for the Hermitian kind. With a vector of ones as x, the result must be at the level of rounding, and I take 1e-12 as the limit. In the example, a product that forgot the mirrored entry would give (5, 3). The difference of 1 divided by 5·1 + 5 is 0.1, far above the limit. I use the backward error and not the relative residual because row sums may cancel, and then a harmless rounding error can look large next to a small b.

It is tempting to compare x with ones directly, since the exact solution is known. I decide against it: the table describes one matrix as ill-conditioned and another as badly scaled, and for such matrices a correct solver can return an x that is visibly away from ones while the residual is excellent. The solved check already states what a run may report, so both right-hand sides go through it. I also considered putting both vectors into one "b" file, as solved takes a vector number. How the solver learns the number of vectors would still have to be checked, and separate runs need no such assumption.

Two runs in one directory bring a new hazard. If the second run returned 0 without writing a solution, the "x" of the first would still be there. Comparing that against the new b would probably fail, but the message would mislead. Removing "x" before each run avoids this, and it does no harm on the first pass, when there may be no such file. The second run also depends on the solver leaving "A" in place, which it probably does, since "A" is its input.

The length of the product needs a check before anything reads it: n doubles for the real kinds and 2n for the complex ones. I make that an assertion, because the later comparisons would otherwise index a vector of the wrong size. A non-zero exit status also stays an assertion, so if the first system fails, the test ends there and the second is not tried.

Finally, the messages have to say which system went wrong, because the file name no longer identifies the run. Each right-hand side therefore carries a short name that is printed with the file. The comment above the test speaks of a single right-hand side and has to change with it. The cost is one more default run per matrix, which I accept for covering the system that users get without asking.

@@ -1,5 +1,8 @@
 // Real matrices of every kind from the shared collection, run through the built solver.
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/mm/matrix_market.h"
@@ -26,11 +29,27 @@
 
 void PrintTo(const RealMatrix& m, std::ostream* out) { *out << m.file << " as kind " << m.kind; }
 
+struct RightHandSide {
+  const char* name;
+  std::vector<double> values;  // as in "b": pairs for the complex kinds
+};
+
+// The right-hand sides each matrix is solved for: small periodic values that
+// know nothing of the matrix, then A·1, the one used when none is given.
+std::vector<RightHandSide> right_hand_sides(const YaleMatrix& a, int kind) {
+  std::vector<double> periodic;
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    periodic.push_back(1.0 + i % 7);
+    if (kind >= 2) periodic.push_back(0.5 * (i % 3));
+  }
+  return {{"periodic values", periodic}, {"A times ones", multiply_by_ones(a, kind)}};
+}
+
 class RealMatrices : public ::testing::TestWithParam<RealMatrix> {};
 
 // Each path keeps a factor of the whole matrix (as read: its dimension and
-// entries are logged); then a default run solves a right-hand side, checked
-// here against the matrix. A collection without the file skips.
+// entries are logged); then a default run for each right-hand side solves it,
+// checked here against the matrix. A collection without the file skips.
 TEST_P(RealMatrices, EveryPathFactorsAndTheDefaultRunSolves) {
   const RealMatrix& m = GetParam();
   const auto source = shared_dir() / "matrix-sources" / m.file;
@@ -56,15 +75,21 @@
   }
 
   const bool complex = m.kind >= 2;
-  std::vector<double> b;
-  for (std::int32_t i = 0; i < a.n; ++i) {
-    b.push_back(1.0 + i % 7);
-    if (complex) b.push_back(0.5 * (i % 3));
+  const std::vector<RightHandSide> sides = right_hand_sides(a, m.kind);
+  // The last one is the product of the matrix solved here: ones satisfy it up to rounding.
+  const std::vector<double>& product = sides.back().values;
+  const std::vector<std::complex<double>> ones(static_cast<std::size_t>(a.n), 1.0);
+  ASSERT_EQ(product.size(), ones.size() * (complex ? 2u : 1u)) << m.file;
+  EXPECT_LE(backward_error(a, m.kind, ones, complex_values(product, complex), 0), 1e-12) << m.file;
+
+  for (const RightHandSide& rhs : sides) {
+    const std::string what = std::string(m.file) + " with b of " + rhs.name + "\n";
+    std::filesystem::remove("x");  // never check the solution of the run before
+    write_file("b", std::string(reinterpret_cast<const char*>(rhs.values.data()), rhs.values.size() * sizeof(double)));
+    const RunResult run = run_binary({kind_switches[m.kind]});
+    ASSERT_EQ(run.status, 0) << what << run.err;
+    EXPECT_TRUE(solved(a, m.kind, read_vectors("x", complex), read_vectors("b", complex), 0)) << what;
   }
-  write_file("b", std::string(reinterpret_cast<const char*>(b.data()), b.size() * sizeof(double)));
-  const RunResult run = run_binary({kind_switches[m.kind]});
-  ASSERT_EQ(run.status, 0) << m.file << "\n" << run.err;
-  EXPECT_TRUE(solved(a, m.kind, read_vectors("x", complex), read_vectors("b", complex), 0)) << m.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCollection, RealMatrices, ::testing::ValuesIn(matrices), [](const auto& info) {
